The first-morning test plays a new game, saves it and continues the slot in a fresh game. Of the story's progress, however, it checks only that the merchant was met and the roads are open. A save that lost or invented any other story flag, or changed the party's size, would still pass. The test should compare the continued game with the one that was left: slot, map, gold, inventory, every story flag and party size, and name the flag that differs. It should also confirm which slots the menu finds in use, and that the menu is gone once the game continues.

The test already does the expensive part: it plays the whole morning, copies `Saves` aside, opens a second `GameHarness` and continues the slot from the menu. What it then asks about the story is narrow. The closing lines check `merchantMet` and `worldMapOpen` against the literal 1 and stop there. `StoryFlags` has eleven fields, so nine of them can come back wrong without this test noticing, and so can the party size.

I could add nine more literal expectations, but that would be a worse test. I know that the merchant opens the roads, because the test says so. I do not know from these lines whether the same conversation also sets `shopUnlocked`, for instance, and the test should not have to decide that. What matters here is that the continued game equals the game that was left. So I keep a copy of the first `GameSession` and compare the two. It has to be a copy, because the first harness lives in its own block and its session goes with it. `GameSession` holds only plain values, strings and vectors, so ordinary assignment is enough. I take the copy right after `PlayFirstMorning` succeeds, when the hero is back home and the save probably dates from that last door.

The comparison covers the slot, the current map, the gold, the inventory, the party size and the story flags. For the flags I use a table of member pointers with their names, and `SCOPED_TRACE` puts the name into the failure. Comparing the struct as raw memory would need no table, but a failure would only say that something differs. The price is that a new field in `StoryFlags` needs a new row in the table. I leave out the play time on purpose, because it keeps running in both games, so the two values need not be equal. The puzzles' progress stays out as well, since the session documents it as something the save does not keep.

Two examples show the difference. Suppose the first game ends with `merchantMet` 1, `worldMapOpen` 1 and `shopUnlocked` 1, and the loader returns 1, 1 and 0. The present lines see 1 and 1 and pass. The new comparison fails on 1 against 0 with `shopUnlocked` in the trace. Suppose instead that `grotoJoined` is 0 in the first game and comes back as 1 with a party of two. The present lines pass again, while the new ones report both the flag and the party size of 1 against 2. When the loader is correct, each pair is equal and nothing changes.

The second gap is the slots themselves. The second game gets its save through `fs::copy`, and nothing there shows that the working directory was empty beforehand, or that the menu's own search sees the copied slot. `FindSaveSlots` answers that directly: it returns false when no slot is in use and fills `hasSave` otherwise. A small helper turns this into a list of slot numbers and also checks that the return value agrees with the list. I expect slot 0 alone after the first morning, an empty list in the fresh folder, and slot 0 alone again after the copy. The helper builds a fresh `SaveSlotMenu` on each call, so no answer from an earlier search can leak into the next. It runs only while a harness is alive, because the menu holds textures and the search depends on the working directory.

Finally, once the game is continued, the roaming screen must be on the stack and the save-slot menu must not. `Shows` looks through the whole stack, so a menu left underneath the map would be caught too. I do not check which screen is on top, because a pop-up over the map would be legitimate.

The existing literal checks stay as they are. They pin the actual values, which a comparison cannot do: if both games wrongly had `merchantMet` at 0, the comparison alone would be satisfied. The two kinds of check complement each other, and no second playthrough is needed, so the extra running time should be negligible.

@@ -21,17 +21,59 @@
 // every map pixel, walk and door is the same on all of them.
 const std::pair<unsigned, unsigned> DESKTOPS[] = {{1366, 768}, {3840, 2160}};
 
+// Every story flag with its name, so that a failed comparison says which one differs.
+const std::pair<const char*, int32_t StoryFlags::*> STORY_FLAGS[] = {
+    {"merchantMet", &StoryFlags::merchantMet},
+    {"worldMapOpen", &StoryFlags::worldMapOpen},
+    {"purseDelivered", &StoryFlags::purseDelivered},
+    {"fishingUnlocked", &StoryFlags::fishingUnlocked},
+    {"shopUnlocked", &StoryFlags::shopUnlocked},
+    {"nightStarted", &StoryFlags::nightStarted},
+    {"grotoJoined", &StoryFlags::grotoJoined},
+    {"saveSpritiShown", &StoryFlags::saveSpritiShown},
+    {"bossAnnounced", &StoryFlags::bossAnnounced},
+    {"storyEnded", &StoryFlags::storyEnded},
+    {"spritiJoined", &StoryFlags::spritiJoined}};
+
+// The continued game is the one that was left, whatever the morning made of it.
+void ExpectSameGame(const GameSession& left, const GameSession& continued) {
+    EXPECT_EQ(continued.Slot(), left.Slot());
+    EXPECT_STREQ(continued.CurrentMap(), left.CurrentMap());
+    EXPECT_EQ(continued.Gold(), left.Gold());
+    EXPECT_EQ(continued.Inventory(), left.Inventory());
+    EXPECT_EQ(continued.PartySize(), left.PartySize());
+    for (const auto& [name, flag] : STORY_FLAGS) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(continued.Story().*flag, left.Story().*flag);
+    }
+}
+
+// The numbers of the slots the save-slot menu finds in the working directory.
+std::vector<int32_t> SlotsInUse() {
+    SaveSlotMenu menu;
+    const bool any = FindSaveSlots(menu);
+    std::vector<int32_t> slots;
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+        if (menu.hasSave[slot] != 0) slots.push_back(slot);
+    }
+    EXPECT_EQ(any, !slots.empty());
+    return slots;
+}
+
 class FirstMorning : public testing::TestWithParam<std::pair<unsigned, unsigned>> {};
 
 TEST_P(FirstMorning, ANewGameWalksToTheMerchantTakesTheRopeGoesHomeAndContinuesFromTheMenu) {
     const auto [width, height] = GetParam();
     const fs::path kept = fs::temp_directory_path() / ("velmoria-first-morning-" + std::to_string(getpid()));
     std::vector<std::string> steps;
+    GameSession left;  // the first game as it was left, kept past its harness
     {
         GameHarness game({.desktopWidth = width, .desktopHeight = height, .drawEvery = 4});
         const std::string lost =
             PlayFirstMorning(game, [&](const std::string& step) { steps.push_back(step); });
         ASSERT_EQ(lost, "");
+        left = game.Session();
+        EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{0});
         EXPECT_EQ(game.Session().Story().worldMapOpen, 1);  // the merchant opened the roads
         const std::string save = ReadWholeFile("Saves/Save0/save.txt");
         EXPECT_EQ(save.rfind("CurrentMap HOUSE_ENTER_1\nGold 20\nInv Rope\nInv \n", 0), 0u) << save;
@@ -43,7 +85,9 @@
         fs::copy("Saves", kept, fs::copy_options::recursive);
     }
     GameHarness game({width, height});
+    EXPECT_TRUE(SlotsInUse().empty());  // a fresh folder: the slot comes from the copy alone
     fs::copy(kept, "Saves", fs::copy_options::recursive);
+    EXPECT_EQ(SlotsInUse(), std::vector<int32_t>{0});
     fs::remove_all(kept);
     ASSERT_EQ(ContinueFirstMorning(game, [&](const std::string& step) { steps.push_back(step); }), "");
     EXPECT_EQ(steps.size(), 12u);
@@ -54,6 +98,10 @@
     // The story goes on where the save left it: the merchant was met, the roads are open.
     EXPECT_EQ(session.Story().merchantMet, 1);
     EXPECT_EQ(session.Story().worldMapOpen, 1);
+    ExpectSameGame(left, session);
+    // The map has taken the menu's place.
+    EXPECT_TRUE(game.Shows(SCREEN_ROAMING));
+    EXPECT_FALSE(game.Shows(SCREEN_SAVES));
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FirstMorning, testing::ValuesIn(DESKTOPS),
